A lit group button should mean that its group is in force, and in two cases it does not. CLEAR MUTE unmutes the whole console but leaves the engaged mute group's button down, so the next press releases the group instead of muting it. Switching a control group off also unties strips that belong to another control group that is still on. CLEAR MUTE should release the engaged mute group, and undo and redo should carry the group along with the mutes. A strip shared with a control group that is still on should carry that group's links and badge.

Both faults leave a group button telling the operator something that is no longer true. In `ClearMutes`, the write runs `ClearAllMutes` on the state and touches nothing else, so `context_.activeMuteGroup` keeps its value and the button stays down. In `CMixerDlg::ApplyControlGroup`, the ties of the strips are handed to `mixer::ApplyControlGroup` for one group only, and no other enabled group is consulted afterwards.

Take mute group 2 engaged, so `activeMuteGroup` is 2. After CLEAR MUTE every channel is open, but `activeMuteGroup` is still 2. When the operator presses button 2 to mute the group again, `OnMuteGroupButton(2)` finds `before == k` and names a step from 2 to 0, and `PressMuteGroup` releases the group. Nothing is muted, and a second press is needed. If a member was muted by hand in between, the first press even unmutes it. With the new code, `activeMuteGroup` is 0 after CLEAR MUTE, so the first press goes from 0 to 2 and mutes the members.

For control groups, let group 1 hold strips 0, 1 and 2, and let group 2 hold strips 2 and 3. Switching on group 1 and then group 2 gives the badges 1, 1, 2, 2. The pure function is documented to strip every member of a group being switched off, whichever group gave the ties. Switching group 2 off therefore leaves strip 2 with badge 0 and no links, although group 1 is still on. Strips 0 and 1 still name strip 2 in their links, but strip 2 no longer repeats its own changes on them. The new result is badge 1 for strip 2, with group 1's links, and badge 0 for strip 3.

The other order is just as wrong today. Switching group 1 off while strip 2 wears group 2's badge takes group 2's ties away from it, and strip 3 is left as the only strip of group 2 that still links. Strip 2 should simply keep what it has.

I leave `mixer::ApplyControlGroup` as it is, because its contract says plainly that it unties every member, and it receives only one group. The window is the place that knows which groups are enabled, so the correction belongs there, straight after the call and only when the group is off. I remember the badges from before the call, since they tell which group each strip was following.

A strip carries one set of links and one badge, so a strip held by two remaining groups needs a rule. It stays with the group whose badge it wears, provided that group is enabled and has it as a member. Otherwise it goes to the highest-numbered enabled group that holds it. The console does not record the order in which groups were switched on, and keeping such a record only for a strip in three groups is not worth it. A fixed choice is at least predictable.

To obtain the ties of a remaining group, I apply that group to a fresh `StripGroupTies` and copy only the entries of the strips concerned. Applying it directly to the real `ties` would be shorter, but it would also take over strips outside the switched-off group that currently follow a third group. Those strips must stay as they are. The detail strip needs nothing special, since it takes its links from the same `ties` afterwards.

`ReleaseGroups` needs care because of this. It switches groups off one at a time, so with the new rule a shared strip would be tied to the next group just before that group goes as well. The final result would still be right, but the detour is pointless. I copy the enable flags, clear all four, and then untie each group that was on. No remaining group can be found at that point, so every member ends up untied as before.

For CLEAR MUTE, I set `activeMuteGroup` to 0 inside the write, so the model's report already goes out with the new value. `OnMuteGroupButton` likewise passes the active group into its write. The step's label now carries the group that was engaged before and 0 after. When no group is engaged, both values are 0, which equals the plain label used today. `ClearSolos` has no group behind it and needs no change.

Releasing the group creates a need in the undo history. Undoing CLEAR MUTE brings the mutes back, so the group has to be engaged again, or the button would be up over muted members. The window's existing handler is described as following the mute group button's own step, so it probably ignores a `ClearMute` label. I therefore listen to `stepApplying` for that action alone: undo takes `switchBefore`, redo takes `switchAfter`, and the buttons are redrawn. If the existing handler did set the same value, doing it twice would be harmless.

One edge case remains deliberate. If every member was already unmuted by hand, CLEAR MUTE may change no value in the state, and the history makes no step of it. The group is still released, because no mute stands behind its lit button, but there is then no CLEAR MUTE step whose undo could engage it again.

A test should engage mute group 2, clear the mutes, and check that `activeMuteGroup` is 0 and the button is up. It should then check that undo gives 2 with the button down, and that redo gives 0 again. For control groups, it should use the two overlapping groups above, switch them off in both orders, and check the links and badge of strips 2 and 3. A last case should switch both groups on, call `ReleaseGroups`, and expect no links and no badge on any member.

@@ -14,12 +14,61 @@
 
 namespace mixer {
 
+namespace {
+
+// The button of the engaged mute group (1..4) drawn down, the others up; all
+// four up for 0.
+void ShowEngagedMuteGroup(const NavigationBar& nav, int engaged) {
+    for (int i = 0; i < kGroupCount; ++i) nav.muteGroupButtons[i]->SetDown(i + 1 == engaged);
+}
+
+// The enabled control group (0..3) a strip wearing `badge` follows: the
+// badge's own while it holds the strip, else the highest-numbered one that
+// does; -1 when none does.
+int HoldingControlGroup(const AppContext& context, int strip, int badge) {
+    const auto holds = [&](int g) {
+        return g >= 0 && context.controlGroupEnabled[g] == 1 && context.groups.control[g].members[strip] == 1;
+    };
+    if (holds(badge - 1)) return badge - 1;
+    for (int g = kGroupCount - 1; g >= 0; --g) {
+        if (holds(g)) return g;
+    }
+    return -1;
+}
+
+// After control group `off` has untied its members: those that another
+// enabled group holds too get that group's links and badge. `badges` are the
+// badges from before. Strips outside group `off` are left alone.
+void TieToRemainingGroups(const AppContext& context, int off, const std::array<int, kStripCount>& badges,
+                          StripGroupTies& ties) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (context.controlGroupEnabled[g] != 1) continue;
+        StripGroupTies tied;
+        ApplyControlGroup(context.groups.control[g], g, true, tied);
+        for (int i = 0; i < kStripCount; ++i) {
+            if (context.groups.control[off].members[i] != 1) continue;
+            if (HoldingControlGroup(context, i, badges[i]) != g) continue;
+            ties.links[i] = tied.links[i];
+            ties.badges[i] = tied.badges[i];
+        }
+    }
+}
+
+}  // namespace
+
 void CMixerDlg::ConnectGroupControls() {
     for (int i = 0; i < kGroupCount; ++i) {
         connect(nav_->muteGroupButtons[i], &QAbstractButton::clicked, this, [this, i] { OnMuteGroupButton(i + 1); });
         connect(nav_->controlGroupButtons[i], &QAbstractButton::clicked, this,
                 [this, i] { OnControlGroupButton(i + 1); });
     }
+    // CLEAR MUTE releases the engaged mute group: its undo engages the group
+    // again with the mutes, its redo releases it again.
+    connect(&context_.model, &MixerModel::stepApplying, this, [this](const StepLabel& label, bool undo) {
+        if (label.action != StepAction::ClearMute) return;
+        context_.activeMuteGroup = undo ? label.switchBefore : label.switchAfter;
+        ShowEngagedMuteGroup(*nav_, context_.activeMuteGroup);
+    });
     auto* panel = dynamic_cast<CGroupPanelDlg*>(pages_.sidePanel);
     if (!panel) return;
     connect(panel, &CGroupPanelDlg::scrollResetRequested, this, &CMixerDlg::ResetScrollPositions);
@@ -36,7 +85,7 @@
     const StepScope step(context_.model, {StepAction::MuteGroup, -1, 0, before, before == k ? 0 : k});
     context_.model.Edit(
         [&](MixerState& s) { return PressMuteGroup(s, context_.groups, context_.activeMuteGroup, k); });
-    for (int i = 0; i < kGroupCount; ++i) nav_->muteGroupButtons[i]->SetDown(i + 1 == context_.activeMuteGroup);
+    ShowEngagedMuteGroup(*nav_, context_.activeMuteGroup);
 }
 
 void CMixerDlg::OnControlGroupButton(int k) {
@@ -57,7 +106,10 @@
         ties.links[i] = strips[i]->Links();
         ties.badges[i] = BadgeOfBackground(strips[i]->Badge());
     }
-    mixer::ApplyControlGroup(context_.groups.control[g], g, context_.controlGroupEnabled[g] == 1, ties);
+    const bool enabled = context_.controlGroupEnabled[g] == 1;
+    const std::array<int, kStripCount> badgesBefore = ties.badges;
+    mixer::ApplyControlGroup(context_.groups.control[g], g, enabled, ties);
+    if (!enabled) TieToRemainingGroups(context_, g, badgesBefore, ties);
     for (int i = 0; i < kStripCount; ++i) {
         if (!strips[i]) continue;
         strips[i]->SetLinks(ties.links[i]);
@@ -76,12 +128,14 @@
 void CMixerDlg::ReleaseGroups() {
     context_.activeMuteGroup = 0;
     LeaveViewGroup();
+    ShowEngagedMuteGroup(*nav_, 0);
+    // All four are off before any strip is untied, so that a strip of two
+    // groups is not tied to the one that goes next.
+    const std::array<int, kGroupCount> wasEnabled = context_.controlGroupEnabled;
+    context_.controlGroupEnabled.fill(0);
     for (int g = 0; g < kGroupCount; ++g) {
-        nav_->muteGroupButtons[g]->SetDown(false);
         nav_->controlGroupButtons[g]->SetDown(false);
-        if (context_.controlGroupEnabled[g] == 0) continue;
-        context_.controlGroupEnabled[g] = 0;
-        ApplyControlGroup(g);
+        if (wasEnabled[g] != 0) ApplyControlGroup(g);
     }
 }
 
@@ -91,8 +145,13 @@
 }
 
 void CMixerDlg::ClearMutes() {
-    const StepScope step(context_.model, {StepAction::ClearMute});
-    context_.model.Edit([](MixerState& s) { return ClearAllMutes(s); });
+    const StepScope step(context_.model, {StepAction::ClearMute, -1, 0, context_.activeMuteGroup, 0});
+    context_.model.Edit([this](MixerState& s) {
+        // No mute is left for a group to hold; released before the model reports.
+        context_.activeMuteGroup = 0;
+        return ClearAllMutes(s);
+    });
+    ShowEngagedMuteGroup(*nav_, context_.activeMuteGroup);
 }
 
 void CMixerDlg::ClearSolos() {
